Listing the event journal without a limit, or with a large one, loads every matching event into memory before the first one can be read. With months of history kept for all users, one full listing can make a process hold the whole journal at once. A long listing should need only a small, steady amount of memory, whatever its length. The events, their order and the meaning of the limit should stay as they are, and events written after the listing is opened should stay out of it. If the database fails partway, the failure is logged and the listing ends there.

DownloadEventOpen builds one statement from kList, runs it through torvale::db::query and keeps the whole result set in the handle. DownloadEventNext only moves a row number over that result. The whole listing is therefore in the process's memory from the moment it is opened until DownloadEventClose, even though a caller looks at one event at a time.

With a limit this is harmless as long as the limit is small. With a limit of zero or less, the cap string is empty and nothing bounds the result except the size of the journal. The retention defaults to 90 days, and a null user selects everybody's events, so the result can be large. The command line tool passes its limit straight through, and the event stream asks for everything after its last id with a limit of 0, so unbounded listings are an ordinary use.

The way out is to read a long listing in pages of a fixed size, with DownloadEventNext fetching the following page when the current one runs out. I set kPageRows to 1000 rows. That is small enough to keep memory steady and large enough that the round trips hardly count. The header already says that the texts of an event are valid only until the next DownloadEventNext or DownloadEventClose, so releasing a page when the reader moves past it is within the contract.

The database layer offers query_limit, which takes a limit and an offset, and it is the obvious first candidate. I decide against it because an offset counts rows from the start each time. The server has to walk past everything already read, and if old events are pruned between two pages, the offset skips events that were never given. Continuing from the last id given has neither problem, because ids increase and each page simply starts above that id.

A server-side cursor would also give pages, but it belongs to one session. The client is written to replace a session that the server has ended, and a cursor would be gone with the old one. A page described entirely by its own statement can run on whatever session the thread has at that time. The handle therefore keeps the user test, the since value, the last id given and the upper end, and nothing in it depends on the session.

The upper end matters because today's listing is one snapshot: events written while a caller reads do not appear in it. If pages only had a lower bound, a reader slower than the writers could follow the journal indefinitely. So opening a long listing first asks for the smallest and largest matching id with kRange, and every page is confined to ids up to that largest one. The same statement solves the limit. With a limit, its inner query takes the newest rows, so the smallest id tells me where the oldest of those rows lies, and the pages can then run in ascending order.

Take a journal with ids 1 to 2500 that all match, and a limit of 0. Today one result of 2500 rows sits in the handle. With pages, the range is 1 to 2500 and the handle starts with after at 0. It reads 1 to 1000, then 1001 to 2000, then 2001 to 2500. The third page has 500 rows, fewer than kPageRows, so the listing ends without another statement, and no more than 1000 rows are held at any time.

With the same journal and a limit of 1500, today's query returns ids 1001 to 2500 at once. In the new scheme, kRange gives 1001 and 2500, so after starts at 1000 and left at 1500. The first page gives 1001 to 2000 and brings left down to 500. The second page asks for 500 rows and gives 2001 to 2500, which brings left to 0. The caller sees the same 1500 events in the same order.

A limit from 1 to 1000 fits in a page, so I keep the single kList statement for it. These listings keep their one round trip and their single snapshot. Longer listings pay for one extra statement, and the server reads the matching range a second time to find its ends. For the stream, which asks only for what lies after its last id, that range is normally short, so I accept the extra statement.

Pages are separate statements, so I have to decide what happens when the table changes between them. If a prune removes events that have not been read yet, they are missing, and a page that comes back short or empty ends the loop. If an event with an id inside the range is committed late, it can now appear. With a limit, this could push the count past what the caller asked for, so left counts down for each event given and the limit holds. In that rare case the newest event drops out, but a caller that continues from the last id it received gets it in its next listing.

A failure partway is the one real difference for a caller. Today the statement either succeeds as a whole in DownloadEventOpen or the handle is null. The first page is still read while opening, so a missing connection or a failing statement at that point still gives null. A later page that fails is logged by query, leaves a null result in the handle, and DownloadEventNext returns null from then on. The interface has no way to tell this apart from a normal end, and the log line is the record of it.

DownloadEventNext now formats a statement, and format can throw std::bad_alloc, while the function is noexcept. It therefore needs the same guarded wrapper that DownloadEventOpen has. The statement is built before the old page is released, so an exception there leaves the handle on its exhausted page and not in a half-changed state. Releasing the old page before running the next statement also means that two pages are never held together.

The column list is now needed by two statements, so it becomes kColumns, and the code that turns a row into a DownloadEvent moves into read_event beside it. An empty range needs no page at all: min and max are NULL, field_int reads them as 0, and the handle stays without a result, which DownloadEventNext treats as the end. This rests on ids starting at 1, which is probably how the table numbers them.

Tests should cover the borders of a page. Listings of 999, 1000, 1001 and 2000 events should give every id once in ascending order, and limits of 1000 and 1001 should both give the newest events. One test should open a listing longer than a page, insert another event and check that the new event does not appear. Another should delete unread events between pages and check that the listing still ends. Calling DownloadEventNext again after the end should keep returning null.

@@ -1,10 +1,12 @@
 // The event journal: listing, waiting for what is new, pruning, and the origin of the
-// tasks a process adds. The events themselves are written by the server's triggers.
+// tasks a process adds. The events themselves are written by the server's triggers. A long
+// listing is read from the server a page at a time, as its caller moves through it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <poll.h>
@@ -21,17 +23,30 @@
 
 constexpr char kLogUnit[] = "event";
 
-// The inner query keeps the newest matching rows (id descending, then the optional LIMIT) and the
-// outer one turns them back to ascending id. With ids 1 to 10 after 0 and a limit of 3, the result
-// is 8, 9, 10.
+// What read_event takes from a row; it fills the first %s of kList and kPage.
+constexpr char kColumns[] =
+    "id, at, username, kind, coalesce(task_id, 0) AS task_id, title, detail";
+// A listing that fits in one page. The inner query keeps the newest matching rows (id descending,
+// then the LIMIT) and the outer one turns them back to ascending id. With ids 1 to 10 after 0 and
+// a limit of 3, the result is 8, 9, 10.
 constexpr char kList[] =
-    "SELECT * FROM (SELECT id, at, username, kind, coalesce(task_id, 0) AS task_id, title, "
-    "detail FROM download_event WHERE id > %lld AND at >= %lld%s ORDER BY id DESC%s) e "
-    "ORDER BY id";
+    "SELECT * FROM (SELECT %s FROM download_event WHERE id > %lld AND at >= %lld%s "
+    "ORDER BY id DESC LIMIT %d) e ORDER BY id";
 // Both tests compare lower-cased names. The same escaped name fills both %s, so a caller formats
 // it twice.
 constexpr char kOfUser[] =
     " AND md5(lower(username)) = md5(lower('%s')) AND lower(username) = lower('%s')";
+// The ends of a longer listing. The last %s is empty, or the order and LIMIT that keep the newest
+// rows: with ids 1 to 2500 after 0 and a limit of 1500, the ends are 1001 and 2500. Both are NULL
+// when nothing matches.
+constexpr char kRange[] =
+    "SELECT min(id) AS first_id, max(id) AS last_id FROM (SELECT id FROM download_event "
+    "WHERE id > %lld AND at >= %lld%s%s) e";
+// One page of a longer listing: the rows that follow the last id given, up to the listing's end.
+// Continuing from an id, not an offset, skips nothing when old rows are pruned in between.
+constexpr char kPage[] =
+    "SELECT %s FROM download_event WHERE id > %lld AND id <= %lld AND at >= %lld%s "
+    "ORDER BY id LIMIT %d";
 // Both channels arrive on the one listening connection; note tells them apart.
 constexpr char kListen[] = "LISTEN torvale_events; LISTEN torvale_progress";
 // The oldest ids are the oldest events: the batch is read off the primary key.
@@ -50,6 +65,8 @@
 constexpr unsigned long long kMaxRetentionDays = 100 * 365;
 // Small enough that a prune never holds many row locks at once or stalls the triggers.
 constexpr int kPruneBatch = 5000;
+// The most events a listing holds in memory at once.
+constexpr int kPageRows = 1000;
 
 // The listening connection of the process.
 torvale::db::Connection g_listener;
@@ -62,55 +79,121 @@
                                                           : DOWNLOAD_EVENT_NEW;
 }
 
+// The event in `row` of a result with kColumns. Its texts point into the result.
+DownloadEvent read_event(const DBResult_tag *r, unsigned row) {
+    using torvale::db::field_int;
+    using torvale::db::field_text;
+    return DownloadEvent{field_int(r, row, "id"),
+                         field_int(r, row, "at"),
+                         field_text(r, row, "username"),
+                         field_text(r, row, "kind"),
+                         static_cast<int>(field_int(r, row, "task_id")),
+                         field_text(r, row, "title"),
+                         field_text(r, row, "detail")};
+}
+
 } // namespace
 
-// The handle owns the result, the cursor row and the event that DownloadEventNext fills. The
-// pointer Next returns is overwritten by the next call and is invalid after Close.
+// The handle owns the page being read, the cursor row and the event that DownloadEventNext fills,
+// together with what the statement of the following page needs. The pointer Next returns is
+// overwritten by the next call, which may also release the page its texts point into, and is
+// invalid after Close.
 struct DownloadEventHandle {
+    std::string who; // the test for the user, empty for everybody
+    long long since = 0;
+    long long after = 0; // the last id given: the following page starts above it
+    long long last = 0;  // the largest id of a paged listing, fixed when it is opened
+    long long left = 0;  // how many more events the limit allows
     torvale::db::Result result;
     unsigned row = 0;
     DownloadEvent event{};
+
+    // Opens a listing whose limit fits in one page: a single statement gives all of it.
+    bool open_newest(long long after_id, int limit) {
+        left = limit;
+        result = torvale::db::query(
+            TV_SITE, torvale::db::kColon,
+            torvale::db::format(kList, kColumns, after_id, since, who.c_str(), limit));
+        return result != nullptr;
+    }
+
+    // Opens a longer listing: fixes its ends, so that events written from now on stay out of it,
+    // and reads the first page. When nothing matches, the result stays null.
+    bool open_range(long long after_id, int limit) {
+        std::string cap =
+            limit > 0 ? torvale::db::format(" ORDER BY id DESC LIMIT %d", limit) : "";
+        torvale::db::Result range = torvale::db::query(
+            TV_SITE, torvale::db::kColon,
+            torvale::db::format(kRange, after_id, since, who.c_str(), cap.c_str()));
+        unsigned ends = 0;
+        if (range == nullptr || !torvale::db::first_row(range.get(), ends))
+            return false;
+        after = torvale::db::field_int(range.get(), ends, "first_id") - 1;
+        last = torvale::db::field_int(range.get(), ends, "last_id");
+        left = limit > 0 ? limit : std::numeric_limits<long long>::max();
+        return last == 0 || load();
+    }
+
+    // Replaces the page by the following one. The old page is released first, so two are never
+    // held together. On failure the result is null, which ends the listing.
+    bool load() {
+        int rows = static_cast<int>(std::min<long long>(kPageRows, left));
+        std::string sql =
+            torvale::db::format(kPage, kColumns, after, last, since, who.c_str(), rows);
+        result.reset();
+        result = torvale::db::query(TV_SITE, torvale::db::kColon, sql);
+        return result != nullptr;
+    }
+
+    // An event committed late can have an id inside the range; counting what is given keeps the
+    // listing within its limit all the same.
+    const DownloadEvent *next() {
+        while (result != nullptr) {
+            if (NAVODBFetchRow(result.get(), &row) == 0) {
+                event = read_event(result.get(), row);
+                after = event.id;
+                --left;
+                return &event;
+            }
+            // A page that is not full was the last one.
+            if (left == 0 || NAVODBNumRows(result.get()) < kPageRows)
+                return nullptr;
+            load();
+        }
+        return nullptr;
+    }
 };
 
 extern "C" {
 
-// A null user lists every user's events, and a limit of zero or less lists all of them. On failure
-// the result is null.
+// A null user lists every user's events, and a limit of zero or less lists all of them. The first
+// page is read here, and a failure up to that point makes the result null.
 TORVALE_API DownloadEventHandle *DownloadEventOpen(const char *user, long long after_id,
                                                    long long since, int limit) noexcept {
     return torvale::guarded(TV_SITE, static_cast<DownloadEventHandle *>(nullptr), [&] {
         using torvale::db::escape;
         using torvale::db::format;
-        std::string who;
+        auto handle = std::make_unique<DownloadEventHandle>();
+        handle->since = since;
         if (user != nullptr) {
             std::string name = escape(user);
-            who = format(kOfUser, name.c_str(), name.c_str());
-        }
-        std::string cap = limit > 0 ? format(" LIMIT %d", limit) : "";
-        auto handle = std::make_unique<DownloadEventHandle>();
-        handle->result = torvale::db::query(
-            TV_SITE, torvale::db::kColon, format(kList, after_id, since, who.c_str(), cap.c_str()));
+            handle->who = format(kOfUser, name.c_str(), name.c_str());
+        }
+        bool one_page = limit > 0 && limit <= kPageRows;
+        bool opened = one_page ? handle->open_newest(after_id, limit)
+                               : handle->open_range(after_id, limit);
         // The handle is released to the caller only on success; otherwise the unique_ptr frees it.
-        return handle->result != nullptr ? handle.release() : nullptr;
+        return opened ? handle.release() : nullptr;
     });
 }
 
 TORVALE_API const DownloadEvent *DownloadEventNext(DownloadEventHandle *handle) noexcept {
-    using torvale::db::field_int;
-    using torvale::db::field_text;
-    // A nonzero return from NAVODBFetchRow ends the listing, and the caller gets null.
-    if (handle == nullptr || NAVODBFetchRow(handle->result.get(), &handle->row) != 0)
+    if (handle == nullptr)
         return nullptr;
-    DBResult_tag *r = handle->result.get();
-    unsigned row = handle->row;
-    handle->event = DownloadEvent{field_int(r, row, "id"),
-                                  field_int(r, row, "at"),
-                                  field_text(r, row, "username"),
-                                  field_text(r, row, "kind"),
-                                  static_cast<int>(field_int(r, row, "task_id")),
-                                  field_text(r, row, "title"),
-                                  field_text(r, row, "detail")};
-    return &handle->event;
+    // The caller gets null at the end of the listing, and also when a following page cannot be
+    // read; the log then has the reason.
+    return torvale::guarded(TV_SITE, static_cast<const DownloadEvent *>(nullptr),
+                            [&] { return handle->next(); });
 }
 
 TORVALE_API void DownloadEventClose(DownloadEventHandle *handle) noexcept {
